The eFuse tests never check which physical block a logical read reports, so a wrong block number would go unnoticed. Cover that answer for an unwritten offset, after a first write and after a rewrite that moves the block, on E1F6 and D4B8.

EFuseLogicalRead gives two answers: the word goes to its out parameter, and the return value is the physical block that the map names, or EFUSE_RESULT_NONE when the logical block was never written. The tests get their words through QXUSBReadEEPROM, which returns only an NTSTATUS, so the block number is dropped on the way. If the driver masked that field wrongly but still loaded the right data, a check on the word alone would pass. Code that decides where a logical block lives probably depends on the number, so it deserves its own check.

I call EFuseLogicalRead directly instead of reading the map bytes again. A map byte shows what the chip's array holds, whereas the return value shows what the driver makes of the chip's answer. A small helper, AnsweringBlock, makes the call, checks the word against an expected value and returns the block. Its word starts at 0xABCD, which differs from the three words expected here, so a read that leaves the out parameter alone also fails.

One sequence covers the three states at offset 0x10, which is logical block 1. Before any write I expect EFUSE_RESULT_NONE with 0xFFFF. After writing 0x00FF I expect the top block, EfuseBlockCount - 1, with 0x00FF. Writing 0x0F00 then has to clear bits 0-7, which programming cannot do, so the block moves and I expect top - 1 with 0x0F00. With 30 blocks, for example, the three answers are 0x3F, 29 and 28. The last one matters most, because a lookup that still found the retired entry would report 29.

I run the sequence on E1F6 and D4B8 because E1xx chips return logical read data in registers that count upwards from 0x0028, while the older chips use the downward order. Taking the top from EfuseBlockCount avoids a fixed number per model. Only the tests change; the driver already documents this return value, so nothing in it has to move.

@@ -38,6 +38,15 @@
 // expect the write to fail.
 NTSTATUS WriteWord(DeviceAdapter& ad, USHORT offset, USHORT value) {
     return EFuseWriteWords(ad.get(), offset, &value, 2);
+}
+
+// The physical block a logical read reports, or EFUSE_RESULT_NONE. The word read along with it has
+// to be the expected one.
+UCHAR AnsweringBlock(DeviceAdapter& ad, USHORT offset, USHORT expected) {
+    USHORT word = 0xABCD;
+    const UCHAR block = EFuseLogicalRead(ad.get(), offset, 2, &word);
+    EXPECT_EQ(expected, word);
+    return block;
 }
 
 struct EfuseChip {
@@ -138,6 +147,20 @@
         // and finds the moved block.
         EXPECT_EQ(0x0F00, ReadWord(ad, 0x10));
         EXPECT_EQ(0x5555, ReadWord(ad, 0x1E));
+    }
+}
+
+// The rewrite has to clear bits, so the block moves and the answer has to move with it.
+TEST(EfuseLookup, ALogicalReadReportsThePhysicalBlock) {
+    for (const char* model : {"E1F6", "D4B8"}) {
+        SCOPED_TRACE(model);
+        DeviceAdapter ad(model);
+        const uint16_t top = ad->Usb.Efuse.EfuseBlockCount - 1;
+        EXPECT_EQ(EFUSE_RESULT_NONE, AnsweringBlock(ad, 0x10, 0xFFFF));
+        EXPECT_EQ(STATUS_SUCCESS, WriteWord(ad, 0x10, 0x00FF));
+        EXPECT_EQ(top, AnsweringBlock(ad, 0x10, 0x00FF));
+        EXPECT_EQ(STATUS_SUCCESS, WriteWord(ad, 0x10, 0x0F00));
+        EXPECT_EQ(top - 1, AnsweringBlock(ad, 0x10, 0x0F00));
     }
 }
 
